Drive in the screen tests accepts a screen that still waits for a key after the listed keys are used up, as long as that wait ends at the screen's own time-out. With an empty key list the shot count proves nothing. A wait that outlasts a reasonable limit should fail the test and be ended, so that an unexpected question does not pass unnoticed.

Drive starts a key thread that takes one shot per listed key and then ends, while the screen function runs on the calling thread. The comment there says that an empty list proves a screen asks for no key. It does not, because the vector gets one entry per key sent, so an empty list gives an empty vector whatever the screen does. A further wait would show only if it never ended. The information screens return after a key or after 30 seconds, so a wait of that kind ends by itself and the test passes, only more slowly.

Take a screen that waits 30 seconds for a key and is driven with an empty list. At present the thread ends at once, the screen times out, and the caller gets zero shots and no failure. With the new behaviour the thread finds after 10 seconds that the screen has not returned, sends KEY_CANCEL into the wait and records a failure. In the same way, a list of '0' and KEY_ENTER followed by an unexpected third question gives two shots both before and after the change, but now the third question is reported.

Asserting the vector size more strictly in the callers cannot help, since the size is the same in the good and the bad case. The check belongs in Drive, where the key thread already knows that the list is exhausted. An atomic flag set after screen() returns tells it the outcome, and probe::sendKeyWhenAsked takes such a flag as its stop condition, so the thread cannot get stuck when the screen returns in the meantime. I do not call it straight after the last key, because a closing screen may still flush or poll the keyboard briefly, and a print may take a while. The 10-second limit covers both, and a screen that returns promptly costs no extra time.

The limit also means that a wait shorter than 10 seconds still passes, so the check is aimed at screens that really stay open. When the thread stops early because no screen waits for a listed key, it has already recorded a failure and skips the new check. The loop repeats KEY_CANCEL because a screen may ask more than one further question. The returned shots stay limited to the listed keys, so the size checks and indexes of the callers keep their meaning. The comment about the empty list has to change, since the thread no longer ends at once.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
@@ -89,6 +90,7 @@
 std::vector<probe::Shot> Drive(const std::function<void()> &screen, std::vector<int> keys) {
   // Only the key thread appends to this vector, and it is read after join(), so it needs no lock.
   std::vector<probe::Shot> shots;
+  std::atomic<bool> returned{false};
   std::thread t([&] {
     for (int k : keys) {
       // The thread stops at the first key nobody waits for, which leaves fewer shots than keys.
@@ -103,10 +105,19 @@
       shots.push_back(probe::shot());
       probe::sendKeyTaken(k);
     }
+    // A screen that waits for a further key may return at its own time-out, with the same number
+    // of shots. A wait still open after this limit is therefore a failure, and cancel ends it. The
+    // limit leaves time for a print and for the last looks at the keyboard.
+    constexpr int kReturnMs = 10000;
+    if (probe::within(kReturnMs, [&] { return returned.load(); })) return;
+    while (probe::sendKeyWhenAsked(KEY_CANCEL, returned))
+      ADD_FAILURE() << "the screen waits for another key after the " << keys.size() << " listed";
   });
   // The screen function must return by itself once the keys are used up. With an empty list the
-  // thread ends at once, which is how the tests prove that a screen asks for no key.
+  // thread only watches for that return, which is how the tests prove that a screen does not stay
+  // waiting for a key.
   screen();
+  returned = true;
   t.join();
   return shots;
 }
